The serial backend tests never look at two things a port promises its callers. One is the readable handle, which a program without an event loop sleeps on until bytes arrive. The other is the report that a device has gone away. If either broke, these tests would still pass, while the command line would sleep through a reply or keep waiting on a dead port. Please cover both on the simulator's pseudo-terminal: waking for a reply, staying quiet for bytes already counted or purged, short and oversized reads, and a vanished peer.

`PortDevice` offers two members for callers that do not poll. `readableHandle()` gives a descriptor that turns readable when the line has received bytes, and `isGone()` says whether the device has disappeared since it was opened. The command line is named in the interface as the kind of caller that sleeps this way. The tests for the real backend exercise reading, writing, purging and exclusive opening, but they call neither of these two members.

The gap matters because both members have default bodies in the base class: `readableHandle()` returns -1 and `isGone()` returns false. If the backend's port lost its own version of either one, for example through a changed signature without `override`, everything would still compile. A sleeping caller would then fall back to waiting by the clock, and a vanished device would be reported as present. Only a test that asks the questions directly can notice that.

The vanished-peer test shows the weakness well. Take its row where the next operation notices the hang-up. Today the test checks that `queuedBytes()` is 0 and that `holdsOpen` finds no descriptor, and then it moves on to the loop of harmless operations. A port whose `isGone()` still answers false passes all of that. With the new checks the same port fails at `QVERIFY(port->isGone())`, right after the branch in which the hang-up was noticed.

I put the checks in that test on both sides of `sim_->kill()`. Before the kill, the port must not be gone and its handle must be a real descriptor; afterwards it must be gone and the handle must be -1. The earlier pair is needed because -1 is also what the base class returns, so the later check on the handle proves little by itself. Both data rows reach the later pair, so the report is covered whether the event loop or an operation notices first.

I do not ask `isGone()` to discover the hang-up by itself. The interface says what it reports, but not that calling it probes the line, and an implementation could reasonably remember only what an earlier operation has noticed. The checks therefore come after the descriptor has been seen to be released. That is the point from which the answer is certain.

For the handle, I want a test that waits the way a program without an event loop waits. `receiveBytes` is the wrong tool here, because it runs the event loop between reads and would hide a handle that never wakes anybody. `QTRY_COMPARE` has the same drawback. So I add a small helper, `turnsReadable`, which calls `poll()` on one descriptor and checks for `POLLIN`, and I build the waiting on top of it.

The order of operations needs care. It is tempting to write a request and then poll the handle straight away, but that would be a race. While `writeBytes` waits for the bytes to go out, the serial library may probably already take in part of the reply, and those bytes would no longer make the descriptor readable. The helper `sleepUntilQueued` therefore asks `queuedBytes()` first and sleeps only while the count is too small, which is also the correct pattern for a real caller.

Each wake-up also has to be worth something. After `turnsReadable` succeeds, `sleepUntilQueued` takes the count again and returns false if it has not grown. This catches a handle that is permanently readable, and it also bounds the loop, because every round must bring at least one byte. A handle that stays quiet ends the wait after five seconds. A handle of -1 ends the same way, since `poll()` ignores negative descriptors and simply times out.

The wake-up test has two rows. The probe row sends `probeBytes()` and expects one byte; the read row sends 0xCC and expects `kBlock`, that is 32 bytes, which may arrive in several pieces. In both rows the handle must be quiet before the request and quiet again once the whole reply has been counted. The second condition follows from the interface, which says that bytes already counted by `queuedBytes()` do not make the handle readable again.

After the first reply has been read, the test sends a probe and sleeps once more, expecting a7. This shows that the handle is usable for more than a single wake-up. I use a probe for the second request in both rows instead of repeating 0xCC, because the purge test already relies on a probe being answered after a read. That way the new test assumes nothing further about how the simulated module treats two reads in a row.

Since counted bytes do not wake a sleeper, a caller that reads only part of a reply has to find the rest through `queuedBytes()`. I cover that separately. With 32 bytes queued, a read of 6 must yield 433920 and leave a count of 26, while the handle stays quiet. If a port threw away the unread remainder, a caller would lose data and then sleep for bytes that had already come, so this case belongs with the handle.

The same test then asks for 32 bytes when only 26 are left. The interface promises that bytes which could not be read leave the buffer untouched, so I fill the buffer with 0x5A beforehand. The last real byte, at index 25, must be 0xD2, and the 6 bytes after it must still be 0x5A. Both the short read and the oversized read are then pinned down on one reply, with values that do not depend on timing.

The purge test gets one more check. At present it purges 32 queued bytes and confirms that the count is 0. For a sleeping caller it is just as important that the handle is quiet at that point, otherwise it would wake for bytes that no longer exist. The check runs for both `PurgeScope::All` and `PurgeScope::Receive`, and the probe that follows still confirms that later bytes are received as usual.

The supporting changes are small: `<poll.h>` for `poll()`, `<chrono>` for the timeout type, and the slot declarations that make the test framework run the new cases. No existing check is dropped or weakened. The quiet checks use a timeout of zero, so they cost no time, and the five-second limit is spent only when a wake-up fails to come. I expect the backend to satisfy all of this already, because each expectation comes from the interface or from replies the tests rely on.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,6 +39,28 @@
     });
 }
 
+// Whether the descriptor has something to read, or comes to have it within the timeout.
+bool turnsReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, int(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Sleeps on the port's handle, with no event loop running, until count bytes are queued. False when the
+// handle stays quiet for too long or wakes the caller without a new byte.
+bool sleepUntilQueued(PortDevice& port, std::uint32_t count) {
+    // Ask before sleeping: a write may already have taken in part of the reply.
+    std::uint32_t queued = port.queuedBytes();
+    while (queued < count) {
+        if (!turnsReadable(port.readableHandle(), 5s))
+            return false;
+        const std::uint32_t before = queued;
+        queued = port.queuedBytes();
+        if (queued <= before)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQtSerialBackend : public QObject {
@@ -51,6 +75,9 @@
     void largeWriteGoesOutWhole();
     void purgeDiscardsReceivedBytes_data();
     void purgeDiscardsReceivedBytes();
+    void readableHandleWakesASleepingCaller_data();
+    void readableHandleWakesASleepingCaller();
+    void shortReadLeavesTheRestQueued();
     void rtsOnAPseudoTerminalIsHarmless();
     void secondOpenOfTheSameDeviceFails();
     void sameDeviceUnderASymlinkIsRefused();
@@ -134,10 +161,67 @@
     QTRY_COMPARE(port->queuedBytes(), std::uint32_t(kBlock));
     port->purge(scope);
     QCOMPARE(port->queuedBytes(), 0u);
+    QVERIFY(!turnsReadable(port->readableHandle(), 0ms));
 
     // What comes after the purge is received as usual.
     writePort(*port, probeBytes());
     QCOMPARE(receiveBytes(*port, 1).toHex(), QByteArray("a7"));
+}
+
+void TestQtSerialBackend::readableHandleWakesASleepingCaller_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("replySize");
+    QTest::newRow("probe") << probeBytes() << 1;
+    QTest::newRow("read") << QByteArray(1, char(0xCC)) << kBlock;
+}
+
+// A caller without an event loop sleeps on the handle: a reply wakes it, and bytes it has counted do
+// not wake it again.
+void TestQtSerialBackend::readableHandleWakesASleepingCaller() {
+    QFETCH(const QByteArray, request);
+    QFETCH(const int, replySize);
+    const auto port = backend_.open(sim_->ptyPath());
+    QVERIFY(port);
+    QVERIFY(port->readableHandle() >= 0);
+    QVERIFY(!turnsReadable(port->readableHandle(), 0ms));
+
+    writePort(*port, request);
+    QVERIFY(sleepUntilQueued(*port, std::uint32_t(replySize)));
+    QCOMPARE(port->queuedBytes(), std::uint32_t(replySize));
+    QVERIFY(!turnsReadable(port->readableHandle(), 0ms));
+    QCOMPARE(readQueuedBytes(*port).size(), qsizetype(replySize));
+
+    // The next reply wakes the caller as the first one did.
+    writePort(*port, probeBytes());
+    QVERIFY(sleepUntilQueued(*port, 1));
+    QCOMPARE(readQueuedBytes(*port).toHex(), QByteArray("a7"));
+}
+
+// What a short read leaves behind is found by asking for the count, not by sleeping on the handle; a
+// read that asks for more than there is leaves the end of the buffer alone.
+void TestQtSerialBackend::shortReadLeavesTheRestQueued() {
+    constexpr int kHead = 6;
+    constexpr int kRest = kBlock - kHead;
+    const auto port = backend_.open(sim_->ptyPath());
+    QVERIFY(port);
+    QVERIFY(port->applyLineSettings());
+    writePort(*port, probeBytes());
+    QVERIFY(sleepUntilQueued(*port, 1));
+    QCOMPARE(readQueuedBytes(*port).toHex(), QByteArray("a7"));
+    writePort(*port, QByteArray(1, char(0xCC)));
+    QVERIFY(sleepUntilQueued(*port, std::uint32_t(kBlock)));
+
+    QByteArray head(kHead, '\0');
+    port->readQueued(reinterpret_cast<std::uint8_t*>(head.data()), std::uint32_t(kHead));
+    QCOMPARE(head, QByteArray("433920"));
+    QCOMPARE(port->queuedBytes(), std::uint32_t(kRest));
+    QVERIFY(!turnsReadable(port->readableHandle(), 0ms));
+
+    QByteArray rest(kBlock, char(0x5A));
+    port->readQueued(reinterpret_cast<std::uint8_t*>(rest.data()), std::uint32_t(kBlock));
+    QCOMPARE(quint8(rest.at(kRest - 1)), quint8(0xD2));
+    QCOMPARE(rest.mid(kRest), QByteArray(kHead, char(0x5A)));
+    QCOMPARE(port->queuedBytes(), 0u);
 }
 
 // A pseudo-terminal has no RTS line; the calls fail underneath and must leave the port working.
@@ -207,6 +291,8 @@
     port->purge(PurgeScope::All);
 
     QVERIFY(holdsOpen(sim_->ptyPath()));
+    QVERIFY(!port->isGone());
+    QVERIFY(port->readableHandle() >= 0);
     sim_->kill();
     if (eventLoopFirst) {
         // Nothing but the event loop runs: the hang-up is noticed and the descriptor let go (Qt would
@@ -216,6 +302,10 @@
         QCOMPARE(port->queuedBytes(), 0u);
         QVERIFY(!holdsOpen(sim_->ptyPath()));
     }
+
+    // A caller that sleeps on the handle learns that there is nothing left to wait for.
+    QVERIFY(port->isGone());
+    QCOMPARE(port->readableHandle(), -1);
 
     // With the descriptor gone, every operation returns at once without touching anything.
     std::uint8_t buffer[4] = {1, 2, 3, 4};
